Starting a tool run should leave nothing of the previous run behind. Today, accepting a new timed capture while one is going keeps the old run's stills or video mark set beside the new one, and a recording the old run started carries on into the new schedule. The images-to-video page also opens with the previous conversion's figures, while video to images resets its page first. A replaced timed capture should end before the new one begins, and both conversions should start the same way. Please also state each conversion's page, folders and library kinds once, because starting, the folder buttons and the disk-full message each work them out separately.

Each tool assumes that it starts from a clean state, and that holds for a first run but not always for a second one. The timed capture and the images-to-video conversion both carry something over. The causes differ, but the remedy is the same: settle what the last run left before the new one is set going.

Timed capture first. In `startStop`, the starting branch runs `(avi ? timedVideo_ : timedStills_) = true;`. That sets one flag and does not touch the other. The flags are cleared in the stopping branch, and a newly accepted schedule that is active goes straight to the starting branch. So the statement is right from a stopped state and wrong when another run is still going.

Take a video capture in progress, with `timedVideo_` true, `timedStills_` false and a recording open. The user accepts a JPG schedule. Under the present lines `avi` is false, so `timedStills_` becomes true and `timedVideo_` stays true. `timedStillsRunning()` and `timedVideoRunning()` then both answer yes, and the still saving and the recording rely on those answers to decide whether files are stored without asking. The recording from the old run is not stopped at this point either.

Replacing one video capture with another is worse. A timed video run works through a record toggle, not through separate start and stop calls. If the old recording is still open when the new schedule reaches its first clip, the toggle closes the old file instead of opening a new one, and the toggles that follow are probably out of phase too. The recording therefore has to be closed before the new schedule gets its first tick.

Correcting the flag assignment alone is not enough. If `timedVideo_` were simply overwritten with false, nothing would remember that the open recording belonged to a timed run, and the later stop would leave it alone, because stopping the recording depends on that flag. The old run has to be ended as a unit: pacing, flags and recording together.

The stopping branch already has the right sequence for this. I move the part that concerns the timer, the flags and the recording into a file-local function, `endTimedRun`, and call it from two places: the stopping branch and `TimingCapture_ToolClick`, straight after the dialog is accepted. It takes references to the timer and the two flags, so the class declaration stays as it is. Calling `startStop(false)` from the handler would be shorter, but it also calls `schedule.setActive(false)`, which would deactivate the schedule that the dialog has just armed.

The order inside `endTimedRun` matters. The timer stops first, because stopping a recording may show a message and run a nested event loop, and a tick delivered there would already act on the new schedule. The video flag is read before both flags are cleared, as today, and `stopRecording` comes last. In `startStop` I deactivate the schedule just before the call, so the run still counts as inactive while the recording is being closed. The timer is stopped immediately afterwards, with no event processing in between.

For the JPG example the new lines give this: `endTimedRun` finds `video` true and a recording going, clears both flags and calls `stopRecording` once. Then `startStop(true)` sets `timedStills_` to true and `timedVideo_` to false. If no timed run was going, `endTimedRun` stops an idle timer, clears two flags that are already false and leaves any recording alone, so a recording the user started by hand is not closed by it.

Accepting without a connected camera needs a look too, because that path still ends in `startStop(false)`. By then the flags are already false, so the second pass through `endTimedRun` cannot stop the recording again. The comment above that call says that stopping clears the flags and the recording; this is no longer that call's particular job, so I reword it.

The conversions have a smaller version of the same fault. `Vid2Img_ToolClick` sets its page to Ready with the job's file count before `start`, and its comment gives the reason: otherwise the page shows the previous run's numbers until the first progress report. `Img2Vid_ToolClick` follows the same sequence without that step. After a finished run of 40 pictures, a new run of 12 can open the page on the old figures, 40 of 40. With the reset it opens on Ready, 0 of 12, where 12 is the size of `chosen` in the job.

I could copy the missing `setProgress` call across, but the two handlers have drifted precisely because they are copies. A small template, `startConversion`, now holds the sequence: folder in use, library page, reset, start, status page. Both handlers keep their own check for a running conversion and their own dialog, since the converters name that query differently, `running()` and `converting()`. For video to images the calls and their order stay as they are now.

The template needs the page, the output folder, the library kind and the total from either job type. The source and saving buttons and the disk-full messages derive some of the same facts again, each in its own expression. I put them into `ConversionView`, built by one `viewOf` overload per job type, and let these places read from it. If the output folder rule ever changes, the folder given to the library, the one the button opens and the one named in the message change together. The fallback kinds stay as they are, including the JPG folder as the source fallback for images to video, and any page other than video to images still means images to video.

The fields of `ConversionView` are assigned one at a time instead of through a braced list, so choosing between the JPG and BMP kinds raises no question of narrowing. `total` is a `long long`, which holds both `totalFiles` and the list size without loss. The folder buttons copy a few strings per click, which costs nothing noticeable.

Tests should pin down the replacement cases. With a timed video running and the recording flag set, accepting a stills schedule should produce exactly one `stopRecording`, leave `timedVideoRunning()` false and `timedStillsRunning()` true. Replacing video with video should stop the old recording before any new toggle, and replacing stills with video should clear the stills flag. A hand-started recording should survive the start of a stills capture. For images to video, a second run should show Ready with its own count on the page before the first step is processed.

@@ -4,7 +4,9 @@
  * accepted dialog points the library at the tool's output folder through the port, starts the work
  * and shows the matching status page. Timed capture is driven by the one-second timer_, whose tick
  * asks the schedule what is due and fires a snapshot or a record toggle through the port.
- * startStop starts and stops that timer and keeps timedStills_ and timedVideo_ in step with it.
+ * startStop starts and stops that timer and keeps timedStills_ and timedVideo_ in step with it; a
+ * newly accepted timed capture first ends the one it replaces. Each conversion is described by a
+ * ConversionView, which starting a run, the folder buttons and the disk-full message share.
  * Converter completions only set done flags, which listTimerTick later turns into one library
  * refresh.
  */
@@ -42,6 +44,77 @@
 using feature::BusyGuard;
 using feature::ui::Controls;
 using state::ControlId;
+
+namespace {
+
+// One conversion as the status window and the library see it, whichever tool makes it: its page,
+// the folder it reads from and the folder it writes to, each with the library kind it belongs to,
+// and the number of files or frames it sets out to make.
+struct ConversionView {
+    int page = 0;
+    QString sourceFolder;
+    int sourceKind = 0;
+    QString savingFolder;
+    int savingKind = 0;
+    long long total = 0;
+};
+
+// A clip is read, pictures of the chosen type are written.
+ConversionView viewOf(const tools::VideoToImagesJob &job)
+{
+    ConversionView view;
+    view.page = TToolInfoDlg::kVideoToImagesPage;
+    view.sourceFolder = QFileInfo(job.videoPath).absolutePath();
+    view.sourceKind = state::kListAvi;
+    view.savingFolder = job.savePath;
+    view.savingKind = job.jpg ? state::kListJpg : state::kListBmp;
+    view.total = job.totalFiles;
+    return view;
+}
+
+// Pictures are read, one clip is written; its folder is the one holding the output file.
+ConversionView viewOf(const tools::ImagesToVideoJob &job)
+{
+    ConversionView view;
+    view.page = TToolInfoDlg::kImagesToVideoPage;
+    view.sourceFolder = job.folder;
+    view.sourceKind = state::kListJpg;
+    view.savingFolder = QFileInfo(job.outputPath).absolutePath();
+    view.savingKind = state::kListAvi;
+    view.total = job.chosen.size();
+    return view;
+}
+
+// Starts an accepted conversion: the library shows its output folder and the status window its
+// page. The page is reset to Ready with the job's own total before start, so it does not show the
+// previous run's numbers until the first progressed signal.
+template <typename Converter, typename Job>
+void startConversion(Converter &converter, const Job &job, AutomationPort &port, TToolInfoDlg &info)
+{
+    const ConversionView view = viewOf(job);
+    port.useToolFolder(view.savingKind, view.savingFolder);
+    port.showLibraryPage(view.savingKind);
+    info.setProgress(view.page, {tools::ConversionStatus::Ready, 0, 0, view.total});
+    converter.start(job);
+    info.showPage(view.page);
+    info.show();
+}
+
+// Ends what a timed capture has going besides its schedule: the pacing, the two flags, and the
+// recording when the run was one of video and `recording` says that one is still going. The timer
+// stops first, because stopping a recording may show a message whose nested loop would deliver
+// further ticks. Does nothing to a recording when no timed video is running.
+void endTimedRun(QTimer &timer, bool &stills, bool &video, bool recording, AutomationPort &port)
+{
+    timer.stop();
+    // Read before the flags are cleared, since it decides whether the recording is this run's.
+    const bool wasVideo = video;
+    stills = video = false;
+    if (wasVideo && recording)
+        port.stopRecording();
+}
+
+} // namespace
 
 // All four dialogs get the same ToolDialogDeps; its lambdas capture this, so they reach ctx_ only
 // while the controller lives.
@@ -102,7 +175,7 @@
         vid2ImgDone_ = true;
         ctx_.shell.MemoryTrim();
         if (vid2ImgRun_->endedOnFullDisk())
-            reportDiskFull(vid2ImgRun_->job().savePath);
+            reportDiskFull(viewOf(vid2ImgRun_->job()).savingFolder);
     });
     connect(img2VidRun_, &tools::ImagesToVideoConverter::progressed, this,
             [this](const tools::ConversionProgress &p) { info_->setProgress(TToolInfoDlg::kImagesToVideoPage, p); });
@@ -111,7 +184,7 @@
         img2VidDone_ = true;
         ctx_.shell.MemoryTrim();
         if (r.diskFull())
-            reportDiskFull(QFileInfo(img2VidRun_->job().outputPath).absolutePath());
+            reportDiskFull(viewOf(img2VidRun_->job()).savingFolder);
     });
 
     connect(info_, &TToolInfoDlg::timedEnableClicked, this, &AutomationController::toggleFromStatusWindow);
@@ -129,19 +202,18 @@
         else
             img2VidRun_->stop();
     });
-    connect(info_, &TToolInfoDlg::sourceFolderClicked, this, [this](int page) {
-        const state::ListPaths &def = ctx_.paths.defListPath;
-        if (page == TToolInfoDlg::kVideoToImagesPage)
-            openFolder(QFileInfo(vid2ImgRun_->job().videoPath).absolutePath(), def[state::kListAvi]);
-        else
-            openFolder(img2VidRun_->job().folder, def[state::kListJpg]);
-    });
-    connect(info_, &TToolInfoDlg::savingFolderClicked, this, [this](int page) {
-        const state::ListPaths &def = ctx_.paths.defListPath;
-        if (page == TToolInfoDlg::kVideoToImagesPage)
-            openFolder(vid2ImgRun_->job().savePath, def[vid2ImgRun_->job().jpg ? state::kListJpg : state::kListBmp]);
-        else
-            openFolder(QFileInfo(img2VidRun_->job().outputPath).absolutePath(), def[state::kListAvi]);
+    // The folder buttons open the folders of the page's latest run, or the default folder of the
+    // same library kind.
+    const auto viewOfPage = [this](int page) {
+        return page == TToolInfoDlg::kVideoToImagesPage ? viewOf(vid2ImgRun_->job()) : viewOf(img2VidRun_->job());
+    };
+    connect(info_, &TToolInfoDlg::sourceFolderClicked, this, [this, viewOfPage](int page) {
+        const ConversionView view = viewOfPage(page);
+        openFolder(view.sourceFolder, ctx_.paths.defListPath[view.sourceKind]);
+    });
+    connect(info_, &TToolInfoDlg::savingFolderClicked, this, [this, viewOfPage](int page) {
+        const ConversionView view = viewOfPage(page);
+        openFolder(view.savingFolder, ctx_.paths.defListPath[view.savingKind]);
     });
 
     // Timed capture is paced in whole seconds; each timeout is one call to
@@ -193,6 +265,10 @@
 {
     if (ctx_.dialogs.runDialog(*timing_) != QDialog::Accepted)
         return;
+    // The accepted schedule replaces one that may still be going. The old run ends here, before
+    // the library gets the new folder: a recording left open would turn the new schedule's first
+    // record toggle into a stop.
+    endTimedRun(timer_, timedStills_, timedVideo_, ctx_.state.flags().VideoRecording, port_);
     tools::TimedSchedule &schedule = timing_->schedule();
     // fileType is read from the settings the dialog just accepted; the clamp keeps it a valid list
     // kind.
@@ -208,7 +284,8 @@
         info_->show();
         refreshStatus();
     }
-    // Called for both outcomes: stopping also clears the flags and any recording this run started.
+    // Called for both outcomes: an inactive schedule is left stopped, with the status page and the
+    // library page brought up to date.
     startStop(schedule.running().active);
 }
 
@@ -222,16 +299,14 @@
     const bool avi = schedule.running().isAvi();
     if (on) {
         timer_.start();
-        (avi ? timedVideo_ : timedStills_) = true;
+        // Both are written, so neither keeps the value of an earlier run of the other type.
+        timedStills_ = !avi;
+        timedVideo_ = avi;
     } else {
-        timer_.stop();
-        // Read before the flags are cleared, since it decides whether a recording started by this
-        // run must be stopped.
-        const bool wasVideo = timedVideo_;
+        // Inactive first: whoever reads the schedule while the recording is being stopped finds
+        // the run over.
         schedule.setActive(false);
-        timedStills_ = timedVideo_ = false;
-        if (wasVideo && ctx_.state.flags().VideoRecording)
-            port_.stopRecording();
+        endTimedRun(timer_, timedStills_, timedVideo_, ctx_.state.flags().VideoRecording, port_);
         refreshStatus();
     }
     const int kind = std::clamp(schedule.running().fileType, 0, 2);
@@ -299,30 +374,14 @@
     // Only one video-to-images run at a time: the menu does nothing while one is going.
     if (vid2ImgRun_->running() || ctx_.dialogs.runDialog(*vid2Img_) != QDialog::Accepted)
         return;
-    const tools::VideoToImagesJob &job = vid2Img_->job();
-    const int kind = job.jpg ? state::kListJpg : state::kListBmp;
-    port_.useToolFolder(kind, job.savePath);
-    port_.showLibraryPage(kind);
-    // The page is reset to Ready with the job's file count before start, so it does not show the
-    // previous run's numbers until the first progressed signal.
-    info_->setProgress(TToolInfoDlg::kVideoToImagesPage,
-                       {tools::ConversionStatus::Ready, 0, 0, job.totalFiles});
-    vid2ImgRun_->start(job);
-    info_->showPage(TToolInfoDlg::kVideoToImagesPage);
-    info_->show();
+    startConversion(*vid2ImgRun_, vid2Img_->job(), port_, *info_);
 }
 
 void AutomationController::Img2Vid_ToolClick()
 {
     if (img2VidRun_->converting() || ctx_.dialogs.runDialog(*img2Vid_) != QDialog::Accepted)
         return;
-    const tools::ImagesToVideoJob &job = img2Vid_->job();
-    // The library's AVI list uses the folder holding the output file.
-    port_.useToolFolder(state::kListAvi, QFileInfo(job.outputPath).absolutePath());
-    port_.showLibraryPage(state::kListAvi);
-    img2VidRun_->start(job);
-    info_->showPage(TToolInfoDlg::kImagesToVideoPage);
-    info_->show();
+    startConversion(*img2VidRun_, img2Vid_->job(), port_, *info_);
 }
 
 void AutomationController::InfoStatus_ToolClick()
